A plug-in that never ends a page is supposed to fail the integration test, but the host stops asking after 100000 data calls and hands the page back with a `data_result` of 0, as if it had been delivered. With large chunks the host runs out of memory long before that. Such a page should come back with a `data_result` of -1, within a sensible amount of memory, and be ended as a failed page. A feeder scan that meets one should keep that page, stop there and report `SANE_STATUS_IO_ERROR` as its last status. Pages that end normally must come back as today.

The comment on `kMaxDataCalls` states the intent: a plug-in that never ends a page fails the test instead of looping for ever. The loop in `scan_page()` only does the second half. It stops after 100000 iterations, but it records nothing about why it stopped. Each successful call leaves `page.data_result` at 0, so that is also its value when the bound is reached.

What follows makes this worse. `end_page` receives `page.data_result != 0`, which is false here, so the plug-in is told that the page went well. The caller gets a `Page` with a good `start` and a zero `data_result`. Only a check on the bytes or on `data_calls` could notice the problem, and a test that looks at the status alone passes.

The bound is also too weak as a limit on memory. Every chunk is appended to `page.bytes`, and `BB_IMAGE_BUFFER_SIZE` is 4000000, so 100000 full buffers come to 400 GB. A plug-in that keeps filling the buffer would exhaust the machine's memory well before the call count matters. I therefore need a second bound on the bytes held. I choose 64 full buffers, which is 256000000 bytes. The existing comment says that a page of these tests has a few dozen chunks, so the limit should leave ample room even if those chunks were full.

The result has to travel in a field that `Page` already has, because the struct is declared in the header and should stay as it is. `data_result` is the natural place: callers already read it as zero for success, and `end_page` already derives its error argument from it. `bb_get_image_data` is documented to return 0 or 1, so -1 marks a page that the host gave up and stays distinct from a failure that the plug-in reported. The alternative is to leave `data_result` alone and let tests compare `data_calls` with the limit, but then each test would have to remember the check, and that is the gap I want to close.

The position of the check matters. I put it at the end of an iteration, after the chunk has been appended and the count reset. A call that fails or leaves `image_count` at 0 breaks out earlier, so a page that ends with exactly the 100000th call is still complete. The loop header then needs no limit of its own, and the call bound and the byte bound sit together in one small predicate, `past_page_bounds()`. The byte comparison is strict, so a page of exactly 256000000 bytes is still accepted.

Take a plug-in that returns 40 bytes on every call without end. Under the present lines the page comes back with `data_calls` at 100000, 4000000 bytes, `data_result` 0, and `end_page` called with an error argument of 0. Under the new lines the calls and bytes are the same, but `data_result` is -1 and `end_page` gets 1.

Now take one that fills the whole buffer each time. Today the loop goes on asking for data until memory runs out. With the byte bound, the total after 64 calls is 256000000, which is not over the limit, so a 65th call is made. The total is then 260000000, and the page is given up with `data_calls` at 65 and `data_result` at -1.

`scan_feeder()` has to react too. It looks only at `page.start`, so it would store the page it gave up and go on to the next, up to `max_pages` times. Callers pass limits of 10 and 20, so a plug-in with this fault could make the host hold up to twenty oversized pages. I stop the scan at the first one and set `last` to `SANE_STATUS_IO_ERROR`, because leaving it at GOOD would look the same as reaching `max_pages`. The flag must be read before `std::move(page)` hands the page over.

I keep the page that was given up in `scan.pages`, so the caller can see its `data_result` and how much came. A page whose data the plug-in itself reports as failed is still stored and the scan still goes on, since that is existing behaviour which the fault tests may rely on. `last_continue` keeps the answer of the last continue check, and `end_scan` still runs once after the loop with the same arguments. The comment about `last` staying GOOD needs a qualification, and the overview comment at the top should mention the new outcome.

A test of this would need a plug-in or a simulated device that never ends a page. It should pin down `data_result` at -1 for both small and full chunks, and a feeder scan that stops with one stored page and `SANE_STATUS_IO_ERROR`. It should also confirm that an ordinary page keeps a `data_result` of 0. The existing scan tests probably cover that last point already.

@@ -3,7 +3,10 @@
  * plugin_lacks_entry_points(), and fills an entry table from its exported symbols. HostDevice owns
  * one kvchan descriptor and one zero-filled host_session, and passes that session to every entry
  * it calls: open(), then select() to set the options, then scan_page() for each page.
- * scan_feeder() repeats scan_page() with a continue check between pages and ends with end_scan.
+ * scan_page() gives a page up once it passes a bound on calls or bytes; data_result is then -1, a
+ * value of the host and not of the plug-in.
+ * scan_feeder() repeats scan_page() with a continue check between pages and ends with end_scan; a
+ * page given up is the last one it asks for.
  * The session's image_buffer and image_count carry the data: the plug-in fills them, and the host
  * copies the chunk out and resets the count.
  */
@@ -19,9 +22,21 @@
 namespace itest {
 namespace {
 
-// Bounded so that a plug-in that never ends a page fails the test instead
-// of looping for ever (a page of these tests has a few dozen chunks).
+// Bounds on one page, so that a plug-in that never ends a page fails the test instead of looping
+// for ever (a page of these tests has a few dozen chunks). The calls alone do not bound the memory:
+// 100000 full image buffers are 400 GB, all of it collected in Page::bytes.
 constexpr int kMaxDataCalls = 100000;
+constexpr size_t kMaxPageBytes = size_t{64} * BB_IMAGE_BUFFER_SIZE;  // 256 MB
+
+// Page::data_result of a page the host gave up. bb_get_image_data itself returns 0 or 1, so a test
+// can tell a page without an end from one the plug-in reported as failed.
+constexpr int kPageGivenUp = -1;
+
+// True once the host has to stop asking for a page's data: it has made every call it allows, or it
+// holds more bytes than it allows. A page of exactly kMaxPageBytes is still within the bounds.
+bool past_page_bounds(const Page &page) {
+  return page.data_calls >= kMaxDataCalls || page.bytes.size() > kMaxPageBytes;
+}
 
 // error alone is set when dlopen fails; missing_entry_point is set only when the library opened
 // but a symbol lookup returned null.
@@ -124,7 +139,9 @@
   Page page;
   page.start = plugin().start_scan(hs_);
   if (page.start != SANE_STATUS_GOOD) return page;
-  for (int i = 0; i < kMaxDataCalls; ++i) {
+  // Left by the plug-in's answer (a failure or the end of the page) or, at the end of an
+  // iteration, by the bounds on a page.
+  for (;;) {
     ++page.data_calls;
     page.data_result = plugin().get_image_data(hs_);
     // The chunk of a failing call is never appended, because the loop breaks before the copy.
@@ -132,9 +149,16 @@
     page.bytes.append(reinterpret_cast<const char *>(hs_->image_buffer),
                       static_cast<size_t>(hs_->image_count));
     hs_->image_count = 0;
+    // Checked after the plug-in's answer, so a page that ends with the last allowed call is
+    // complete.
+    if (past_page_bounds(page)) {
+      page.data_result = kPageGivenUp;
+      break;
+    }
   }
   // Reset here as well, so no chunk stays pending in the session, whichever way the loop ended.
   hs_->image_count = 0;
+  // A page given up is ended as a failed one, like a page whose data call failed.
   plugin().end_page(hs_, page.data_result != 0);
   return page;
 }
@@ -158,12 +182,21 @@
       }
     }
     Page page = device.scan_page();
-    // A page whose start failed is not kept; when max_pages is reached instead, last stays GOOD.
+    // A page whose start failed is not kept; when max_pages is reached instead, last stays GOOD
+    // unless the final page was given up.
     if (page.start != SANE_STATUS_GOOD) {
       scan.last = page.start;
       break;
     }
+    // Read before the page is moved from.
+    const bool given_up = page.data_result == kPageGivenUp;
     scan.pages.push_back(std::move(page));
+    // The page given up is kept, so that the caller sees its data_result, but no further page is
+    // asked for: each one could again run up to the bounds.
+    if (given_up) {
+      scan.last = SANE_STATUS_IO_ERROR;
+      break;
+    }
   }
   // end_scan runs once however the loop ended, also when max_pages is 0.
   plugin().end_scan(device.hs(), 0);
